The time-out part of the exchange benchmark takes its two CPU figures by hand, sharing one start value that must be reset between the waits. Have both waits measured the same way, so the printed ratio cannot be skewed by a missed reset. Printed output keeps its format and meaning.

The section on CPU during a time-out measures two waits: one `SendCommand` that runs into its time-out, and a busy-polling loop of 3000 ms. For each wait it stores `cpuSeconds()` in `c0`, does the work, and subtracts `c0` from a second reading. `c0` is mutable and serves both waits, so the second figure is right only because of the assignment before the loop. If that line were lost or moved, `busyCpu` would silently include the CPU time of the first wait, and the ratio would come out too low without any error.

I put the before-and-after reading into one small template, `cpuSecondsOf`, which takes the work as a callable and returns the difference. It sits beside `cpuSeconds` in the anonymous namespace. The start value becomes a local constant of each call, so there is nothing left to reset. I considered having the helper return wall time as well, but only the first wait prints its wall time. The busy loop needs `wall` for its own end condition, so the timer stays in `main`. A template parameter is enough for two lambdas, and `std::function` would add nothing here.

Suppose `cpuSeconds()` reads 0.020 before the command and 0.023 after it, then 3.013 after the busy loop. The present lines give `eventWaitCpu` 0.003 and `busyCpu` 2.990, so the ratio prints as 0.100%. The new lines give the same values for the same readings. Without the second assignment to `c0`, the present code would give 2.993 for the busy loop.

One order changes slightly: `wall` now starts just before the first CPU reading instead of just after it. The wall figure therefore includes one extra `cpuSeconds()` call, which should be far below the printed millisecond. The busy loop is still bounded by `wall.elapsed() < 3000`, counted from the restart. This is a benchmark, so I would check it by running it: the time-out line should keep its four figures in the same order, with a wall time of about 3 s.

@@ -38,6 +38,15 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds burnt while `work` runs.
+template <typename Work>
+double cpuSecondsOf(Work work)
+{
+    const double before = cpuSeconds();
+    work();
+    return cpuSeconds() - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,18 +79,16 @@
     }
 
     // 1. CPU during a time-out.
-    double c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    link.SendCommand("sr", "\r");
-    const double eventWaitCpu = cpuSeconds() - c0;
+    const double eventWaitCpu = cpuSecondsOf([&] { link.SendCommand("sr", "\r"); });
     const double eventWaitWall = wall.elapsed() / 1000.0;
 
-    c0 = cpuSeconds();
     wall.restart();
-    while (wall.elapsed() < 3000)
-        QCoreApplication::processEvents();
-    const double busyCpu = cpuSeconds() - c0;
+    const double busyCpu = cpuSecondsOf([&] {
+        while (wall.elapsed() < 3000)
+            QCoreApplication::processEvents();
+    });
 
     std::printf("time-out wait (3 s): %.3f s wall, %.4f CPU s; busy-polling wait: %.3f CPU s; ratio %.3f%%\n",
                 eventWaitWall, eventWaitCpu, busyCpu, 100.0 * eventWaitCpu / busyCpu);
